The brightness of the corner halo arcs should fade just as smoothly after the animation clock has run for a long time as it does at the start. Today arcBrightness works from a float angle that grows with the step, so at large step counts neighbouring steps collapse onto one value and the fade holds still, then jumps. The rotation does not have this problem. We want the brightness to keep its precision at any step, including negative ones, with no visible seam. Rotation angles must stay as they are, and so must the documented brightness formula.

arcAngle and arcBrightness both start from the same angle, which is the step times haloStepAngle times the corner's direction, plus the corner and arc spacing. They treat the step differently, though. arcAngle first reduces it to the corner's period, so its angle stays within one turn plus the spacing. arcBrightness uses the step as it comes and casts the product to float, so its theta grows for as long as the clock runs.

The comment in arcBrightness gives a sound reason for this: 0.6 theta covers only 0.6 of a sine cycle per turn, so wrapping at one turn would make the brightness jump. The cost is float resolution. One step turns corner 0 by about 0.01227 radians, and from 131072 radians upwards neighbouring floats are at least 0.0156 apart, which is already more than a step. The visual clock runs at 0.32 radians a second, so it gets there in a little under five days. Whether anything resets the clock before then still has to be checked, but the function accepts any 64-bit step and should be right for it.

Take corner 0, arc 0 at step 81487331, which is a clock of about 1000000 radians. Floats there are 0.0625 apart, and so are floats near 600000, where 0.6f * theta lands. Each step should move the sine's argument by about 0.0074, but the argument can only move in multiples of 0.0625. The brightness therefore holds for several steps and then changes by up to about 0.019, where a single step should change it by at most about 0.0022.

The way out is that 0.6 is three fifths. After five turns, 0.6 theta has covered exactly three sine cycles, so the brightness does repeat, only later than the angle does. One turn is period(corner) steps, so the brightness cycle is five periods: 2560 steps for the forward corners, and 3200 for the two that turn backwards at 0.8 of the speed. Reducing the step to that cycle leaves the formula's value unchanged and keeps the angle below about 32 radians plus the spacing. In the example the step becomes 2531 and its turn is about 31.06 radians, where floats are about 0.000002 apart.

Simply computing theta in double would be a smaller change, and it would cure the coarse rounding. It would not cure everything, because direction returns -0.8f and the rate is 0.6f, and both differ slightly from the decimal values they stand for. Multiplied by an ever-growing step, those differences become a phase drift: for -0.8f it is about 0.012 radians at a clock of 1000000. With the step reduced, the error stays bounded however long the clock has run, and arcAngle already works that way.

The seam is only invisible while the rate and the cycle length agree. I therefore define three cycles and five turns as constants and derive the rate from them, instead of leaving 0.6f in one place and a bare 5 in another. Dividing 3 by 5 in float rounds to the same value as the literal 0.6f, so the rate itself does not change. Anyone who changes the rate later changes the wrap with it.

Both functions now need the same sign-safe reduction and the same angle formula, so I move each into a small helper in the anonymous namespace. The angle helper keeps arcAngle's order of operations and its casts, because I want the rotation to come out exactly as it does now. The comment about negative steps moves with the reduction, and the one that says the step stays unwrapped has to be replaced, since it would no longer be true.

Negative steps deserve a check by hand. For corner 1, arc 0 at step -1, the present code gets a theta of about 1.7098 and a brightness of about 0.677. With the reduction, the step becomes 3199 and theta about -29.706. Multiplied by 0.6, that differs from the old argument by three whole sine cycles, so the brightness is again about 0.677. At ordinary step counts callers can only see differences in the last digits, well inside the 2.0e-4 tolerance that the existing brightness test uses.

A test should pin down that the brightness at a step equals the brightness five periods later, for each corner and arc, and also many cycles later, where the present code drifts away. It should also walk across the wrap, from step -1 to 0 and from 2559 to 2560 for corner 0, and require that neighbouring values differ by no more than about 0.0023. A similar walk near step 81487331 would show the holding and jumping directly. For arcAngle, the existing expectations should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Draws slowly turning arcs around a centre from an integer animation step. clockStep turns the
  * clock into that step, arcAngle and arcBrightness derive each arc's rotation and strength from
- * it, and draw fills two cached outlines per arc. The outlines are stroked around the origin, so
+ * it, and draw fills two cached outlines per arc. Rotation and strength each repeat after a whole
+ * number of steps, so both are computed from a reduced step and keep their precision however long
+ * the clock has been running. The outlines are stroked around the origin, so
  * turning an arc takes only a transform; they are rebuilt when the radius or the pixel scale
  * differs from the last call.
  */
@@ -14,6 +16,28 @@
 {
 constexpr float haloArcSpan = 0.62f, haloArcSpacing = 2.15f, haloCornerSpacing = 1.7f;
 constexpr double haloStepAngle = juce::MathConstants<double>::twoPi / tembra::ui::home::CornerHaloArcs::steps;
+// The brightness runs through 3 sine cycles while its arc turns 5 times, and then repeats. The rate
+// is derived from the same two numbers that set the wrap, because the wrap is seamless only while
+// both agree.
+constexpr int haloBrightnessCycles = 3, haloBrightnessTurns = 5;
+constexpr float haloBrightnessRate = static_cast<float>(haloBrightnessCycles) / static_cast<float>(haloBrightnessTurns);
+
+// The step's place in a cycle of `cycle` steps, from 0 to cycle - 1. The remainder keeps the sign of
+// the step; adding the cycle and reducing again maps step -1 to cycle - 1, so a clock running below
+// 0 still turns evenly.
+std::int64_t reducedStep(std::int64_t step, std::int64_t cycle) noexcept
+{
+    return ((step % cycle) + cycle) % cycle;
+}
+
+// Arc k's angle at a step that is already reduced. The angle then stays within a few turns, where a
+// float resolves far less than one step.
+float arcTheta(int corner, std::int64_t entry, int k) noexcept
+{
+    const double direction = static_cast<double>(tembra::ui::home::CornerHaloArcs::direction(corner));
+    return static_cast<float>(static_cast<double>(entry) * haloStepAngle * direction)
+           + haloCornerSpacing * static_cast<float>(corner) + haloArcSpacing * static_cast<float>(k);
+}
 } // namespace
 
 namespace tembra::ui::home
@@ -29,21 +53,17 @@
 
 float CornerHaloArcs::arcAngle(int corner, std::int64_t step, int k) noexcept
 {
-    const std::int64_t p = period(corner);
-    // The remainder keeps the sign of the step; adding p and reducing again maps step -1 to p - 1,
-    // so a clock running below 0 still turns evenly.
-    const auto entry = ((step % p) + p) % p;
-    return static_cast<float>(static_cast<double>(entry) * haloStepAngle * static_cast<double>(direction(corner)))
-           + haloCornerSpacing * static_cast<float>(corner) + haloArcSpacing * static_cast<float>(k);
+    return arcTheta(corner, reducedStep(step, period(corner)), k);
 }
 
 float CornerHaloArcs::arcBrightness(int corner, std::int64_t step, int k) noexcept
 {
-    // The step stays unwrapped here: 0.6 theta covers only 0.6 of a sine cycle per turn, so
-    // wrapping at one turn would make the brightness jump. The result lies between 0.12 and 0.72.
-    const float theta = static_cast<float>(static_cast<double>(step) * haloStepAngle) * direction(corner)
-                        + haloCornerSpacing * static_cast<float>(corner) + haloArcSpacing * static_cast<float>(k);
-    return 0.42f + 0.3f * std::sin(0.6f * theta + static_cast<float>(k));
+    // 0.6 theta covers only 0.6 of a sine cycle per turn, so wrapping at one turn would make the
+    // brightness jump. After five turns it has covered three whole cycles, so the step wraps there.
+    // The result lies between 0.12 and 0.72.
+    const std::int64_t cycle = static_cast<std::int64_t>(haloBrightnessTurns) * period(corner);
+    const float theta = arcTheta(corner, reducedStep(step, cycle), k);
+    return 0.42f + 0.3f * std::sin(haloBrightnessRate * theta + static_cast<float>(k));
 }
 
 void CornerHaloArcs::draw(juce::Graphics& g, int corner, juce::Point<float> centre, float radius, juce::Colour colour,
